Text items in opaque mode always get their background colour at full strength, so a watermark or picture beneath them is hidden. Let a template set a `backgroundOpacity` in percent, so that such backgrounds can be translucent; templates without it should look as they do now.

The constructor fills `background` only when `isOpaque` holds, and then takes `backgroundColor` as it stands, or white. The only choice a template has is therefore between no fill and that colour. A `backgroundOpacity` property on the item has no effect here. Translucency is only possible if the colour itself carries an alpha value, and the white default never does.

I want the percentage folded into the alpha of `background` itself. `TextStyle` has no member for an opacity, and adding one would make every user of the style apply it. A `QColor` already carries alpha, so the style keeps its shape, and `Placeholder.cpp`, which just returns `TextStyle(item)`, needs no change. I multiply the colour's own alpha instead of replacing it, because a template may already give a translucent `backgroundColor`, and 100 percent must not make that opaque. The value is bounded to 0..100 with 100 as default, in the same way as the margin is bounded.

Take an opaque item with no colour and `backgroundOpacity` 50. Today `background` is white with an alpha of 1; with the new code it is white with an alpha of about 0.5. If the colour already has an alpha of 0.5, the same setting gives about 0.25. Zero deserves its own case: the header says that an invalid colour means nothing is filled, so 0 and anything below it returns an invalid `QColor` instead of a valid but fully transparent one. A value of 150 counts as 100.

Items that are not opaque stay unfilled whatever the percentage says. A template that already contains `backgroundOpacity` on an opaque text item will look different, which is the purpose, but I still have to check that no painting code applies that property too, or it would count twice. The painter probably honours alpha when it fills with this colour; that also needs checking. Tests should pin down the missing property, 50 on white, 50 on a translucent colour, 0, values outside the range, and a non-opaque item with the property set.

@@ -65,6 +65,20 @@
     return mode == QLatin1String("1") || mode == QLatin1String("OpaqueMode");
 }
 
+// White when no colour is given. The opacity is in percent, bounded to 0..100 with 100 as default,
+// and weakens the alpha that the colour has itself. At 0 the colour is invalid: nothing is filled.
+QColor fillOf(const TemplateItem &item)
+{
+    constexpr double FullOpacity = 100;
+    const double opacity =
+        qBound(0.0, item.real(QStringLiteral("backgroundOpacity"), FullOpacity), FullOpacity);
+    if (opacity <= 0)
+        return QColor();
+    QColor fill = item.color(QStringLiteral("backgroundColor"), Qt::white);
+    fill.setAlphaF(fill.alphaF() * opacity / FullOpacity);
+    return fill;
+}
+
 } // namespace
 
 TextStyle::TextStyle(const TemplateItem &item)
@@ -76,9 +90,9 @@
       isHtml(item.flag(QStringLiteral("allowHTML"))),
       isAutoHeight(item.flag(QStringLiteral("autoHeight")))
 {
-    // Only an opaque item is filled, white when no colour is given.
+    // Only an opaque item is filled; its opacity in percent may let show what lies beneath.
     if (isOpaque(item))
-        background = item.color(QStringLiteral("backgroundColor"), Qt::white);
+        background = fillOf(item);
 }
 
 } // namespace LimeReport
